Simplify the error handling in the POSIX FileDescriptor code. Turning errno into an I/O failure is spelled out in full six times, and the fstat call with its check is written twice. Opening mixes retry loops and flag handling with the decision that matters there: whether the file is regular or has to be waited for. In read, the failing case comes last, behind a test on the result that is only needed because of that order. State each of these once, and keep results, failure texts, retries and waiting exactly as they are.

The cost here is repetition. The expression Failure::io(IoError::from_errno(errno)) appears after open, after fstat in open_read_only, after fcntl, after poll, after read, and after fstat again in snapshot_now. All six mean the same thing: the system call just made has failed, so report what errno says. A reader has to compare them to be sure that none differs, and a change to how OS errors are reported has to be made in six places. The two fstat calls repeat their declaration and check as well.

The second problem is the shape of open_read_only. Its real content is small: open the file, take ownership of the descriptor, and then either record a snapshot of a regular file or mark the file as one that waits. Around that sit a do-while loop that retries on EINTR, an uninitialised fd that the loop assigns, and a two-step fcntl sequence. I want the function to read as those steps, with the system-call details next to the calls they belong to.

I therefore put four small functions in the anonymous namespace, after snapshot_of. last_os_failure builds the failure from errno. open_without_blocking, status_of and make_blocking each wrap one job and return a Result or a Status. That lets open_read_only and snapshot_now use VK_ASSIGN_OR_RETURN and VK_TRY, which the project already has for passing a failure up. None of the four needs private members, so the class declaration stays as it is.

I considered adding only last_os_failure and leaving the rest in place. That would remove the repeated expression, but the fstat pair and the loop inside open_read_only would remain. At the other end, a generic helper that retries any call on EINTR looks tempting, because open, poll and read all deal with that value. They do different things with it, though. open simply tries again, wait_until_readable asks wait_poll_ before it polls again, and read goes back to the top of its loop, where a file with waits_ set is polled first. One shared helper would either blur those differences or need parameters for them, so each loop keeps its own EINTR test.

The timing of errno needs care. It must be read before another call can overwrite it, and in open_read_only the local file closes its descriptor when the function returns early. In the present code the failure is built before that destructor runs. In the new code it is built even earlier, inside status_of or make_blocking, and VK_ASSIGN_OR_RETURN or VK_TRY then only moves it out. A close that sets errno afterwards therefore cannot change the reported error. The comment on last_os_failure states this rule, since the name alone does not make it obvious.

Ownership of the descriptor does not get weaker. open_without_blocking returns a plain int inside a Result, and open_read_only hands it to the FileDescriptor constructor straight after the check, as it does today. Nothing that can fail comes between the two, so fstat and fcntl failures still happen while file owns the descriptor and closes it.

In read I turn the order round. Today a result of 0 or more leaves through the middle of the loop, and the errno test at the end applies only because of that earlier return. With the negative case first, EINTR, EAGAIN and EWOULDBLOCK continue the loop, any other errno returns a failure, and what follows deals only with a successful read. The end-of-file check stays before the return, so check_unchanged still runs only when got is 0 and at_open_ is set.

Take a path that does not exist. Today open returns -1 with errno set to ENOENT, the do-while loop ends because that is not EINTR, and the caller gets a kIo failure whose text is the system's description of ENOENT. With the new lines, open_without_blocking sees a negative fd and an errno other than EINTR, returns last_os_failure(), and open_read_only passes on the same failure. open_artifact.cpp calls open_read_only with a path and a wait_poll, and that call compiles unchanged.

For read, suppose a regular file yields 512 bytes and then its end. Under both versions the first call returns 512 without consulting check_unchanged. The second gets 0, runs that check, and returns either 0 or the failure that the artifact changed while it was read. If read gives -1 with EAGAIN on a FIFO, both versions go round again and wait in wait_until_readable first. With EIO, both return a failure at once.

Since behaviour is meant to stay put, tests should pin what callers can observe. A missing path should fail with category kIo and os_code ENOENT. A regular file should read to its end and then give 0, and one that is appended to before its end is reached should fail at the end. A FIFO without a writer should end with the failure of wait_poll when that callback reports an interrupt. Tests for some of these probably exist already, which still has to be checked. An fcntl or fstat failure on an open descriptor is hard to provoke, so I would rely on reading those two short functions.

@@ -24,27 +24,44 @@
   return {static_cast<std::int64_t>(status.st_size), modified};
 }
 
+// The failure of the system call made just before: errno is read here, so
+// nothing that may overwrite it can come in between.
+Failure last_os_failure() { return Failure::io(IoError::from_errno(errno)); }
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer with no way to
+// stop; with it, the open returns at once and the wait moves to the reads.
+Result<int> open_without_blocking(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return last_os_failure();
+  }
+}
+
+Result<struct stat> status_of(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return last_os_failure();
+  return status;
+}
+
+// Undoes the O_NONBLOCK of open_without_blocking.
+Status make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_failure();
+  return Status();
+}
+
 }  // namespace
 
 Result<FileDescriptor> FileDescriptor::open_read_only(const std::string& path,
                                                       InterruptPoll wait_poll) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer with no way to
-  // stop; with it, the open returns at once and the wait moves to the reads.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure::io(IoError::from_errno(errno));
+  VK_ASSIGN_OR_RETURN(const int fd, open_without_blocking(path));
   FileDescriptor file(fd, false, std::move(wait_poll));
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return Failure::io(IoError::from_errno(errno));
+  VK_ASSIGN_OR_RETURN(const struct stat status, status_of(fd));
   if (S_ISREG(status.st_mode)) {
     file.at_open_ = snapshot_of(status);
     // A regular file keeps the plain blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      return Failure::io(IoError::from_errno(errno));
-    }
+    VK_TRY(make_blocking(fd));
   } else {
     file.waits_ = true;
   }
@@ -63,7 +80,7 @@
     struct pollfd ready = {fd_, POLLIN, 0};
     const int count = ::poll(&ready, 1, kWaitSliceMilliseconds);
     if (count > 0) return Status();  // bytes, the writer's end, or an error for read to report
-    if (count < 0 && errno != EINTR) return Failure::io(IoError::from_errno(errno));
+    if (count < 0 && errno != EINTR) return last_os_failure();
     VK_TRY(poll(wait_poll_));
   }
 }
@@ -73,18 +90,18 @@
     // A FIFO that no writer has opened yet reads as ended; asking poll first
     // waits for the writer, as a blocking open and read would.
     if (waits_) VK_TRY(wait_until_readable());
-    ssize_t got = ::read(fd_, out, capacity);
+    const ssize_t got = ::read(fd_, out, capacity);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return last_os_failure();
+    }
     if (got == 0 && at_open_) VK_TRY(check_unchanged());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Failure::io(IoError::from_errno(errno));
-    }
+    return static_cast<std::size_t>(got);
   }
 }
 
 Result<FileDescriptor::Snapshot> FileDescriptor::snapshot_now() const {
-  struct stat status;
-  if (::fstat(fd_, &status) != 0) return Failure::io(IoError::from_errno(errno));
+  VK_ASSIGN_OR_RETURN(const struct stat status, status_of(fd_));
   return snapshot_of(status);
 }
 
